The process readers can take a process or thread that ends mid-read for one that uses nothing. A file that opens but then fails to read comes back as empty text. An ended, unreaped process gives a status of zero memory and an empty or shortened memory map. A vanished thread gives a nameless sample with zero CPU time. The benchmarks then record false zeros. Failed reads, and status or memory map reads of a process without memory, should return errors. Ended threads should be left out of the samples, and a failed thread listing should give an empty list, not an exception.

The readers work on processes they do not control, so a process or thread can end at any point between the opening of a `/proc` file and its last byte. The present code treats only the first step as able to fail. `ReadFile` checks the `std::ifstream` after opening it, copies the buffer into a `std::stringstream` and returns whatever arrived. For many files under `/proc`, the open succeeds while the process exists, and the read is what reports that it has gone. That error is lost here, and the caller gets a successful result with an empty string.

The loss spreads upwards. `ReadStatus` hands the empty string to `ParseStatus`, and absent fields stay 0, so the result is a valid `Status` with `vm_rss_kb` equal to 0. `footprint_bench.cc` appends that figure to a trend whenever `ReadStatus` succeeds, so a process that vanishes at the wrong moment puts a false zero among real measurements. An error would make that caller skip the point, which it is already written to do.

I first consider keeping the streams and testing their state after the copy. That does not work, because inserting an empty buffer into a stream sets `failbit`, and so does an exception raised while characters are extracted. An empty file and a failed read would look the same. An empty file is a legitimate input, since `Child::Output` may well read the output of a child that printed nothing. Plain `open` and `read` separate the cases: a return of 0 is the end of the file, and a negative return is a failure. I retry on `EINTR`, because an interrupted call says nothing about the file.

The error text for a failed open stays "cannot open " followed by the path, and a failed read gets "cannot read " followed by the path. One side effect is that a directory passed to `ReadFile`, which opens but cannot be read, becomes an error instead of empty text. That is what a caller would want. The descriptor needs closing on two ways out, so a small owning class is clearer than repeated `close` calls. I also open with `O_CLOEXEC`, since the benchmark starts child processes and they have no use for this descriptor.

A correct `ReadFile` is not enough for `ReadStatus`. A process that has ended but has not been waited for still has a readable status file, only without the `Vm` lines. Take the text "State: Z (zombie)" followed by "Threads: 1". Today `ReadStatus` succeeds with `threads` equal to 1 and every memory field 0. With the new check, `vm_size_kb` equal to 0 makes it return an error that names the pid. A process that still has an address space has a nonzero `VmSize`, so a running process is unaffected.

I put that check in `ReadStatus` and not in `ParseStatus`. The parser is meant to work on any captured text, and its contract says that absent fields stay 0. Whether a lack of memory means that the process has ended is a question about a live pid, so it belongs to the reader. Kernel threads also have no address space and would now give an error, but the benchmarks measure the agent and its helpers, so I do not expect that to matter.

The memory map has a subtler form of the same problem. The kernel produces `smaps` piece by piece, and when the address space goes away in the middle, the file simply ends. No call fails, so the text looks complete but lacks its later regions. For a process that is already a zombie, the text can be entirely empty, and `ReadMemoryMap` then returns a successful `MemoryMap` with no classes at all.

Nothing in the text reliably marks its end, so I cannot detect the cut by looking at it. What I can do is ask afterwards whether the process still has its memory. If it does, the memory was there during the whole read as well, because a process does not get its address space back after exiting. Calling `ReadStatus` after the `smaps` read answers exactly that question, and its error can be passed on as it stands. The order matters: the same check made before the read would prove nothing about the read. The cost is one more small file.

Threads need a different outcome. `ReadThreadSamples` lists the thread ids and then reads three files for each one. If thread 4242 has ended by then, today's result still contains a sample with `tid` 4242, an empty name, a `cpu` of 0 and both switch counts 0. `footprint_bench.cc` takes samples at the ready point and again at the end, and probably subtracts one from the other. A thread that had used 35 ms at the first point would then appear to have used minus 35 ms. Under the new lines, 4242 is absent from the result, just as it would be if it had ended a moment before the listing.

Deciding when to drop a thread needs some care. I do not want to drop it because `schedstat` is missing, since that file depends on how the kernel is built, and a system without it still gives useful names and switch counts. The `status` file is there for every thread, so I use it as the test and read it last. If it can be read, the thread still existed when its name and CPU time were read. If it cannot, the sample is discarded as a whole. A missing `schedstat` therefore still leaves `cpu` at 0, as it does now.

`ReadThreadIds` has a gap of its own. It passes an `error_code` to the constructor of the directory iterator, but the range-based `for` advances with `operator++`, which is the throwing form. A failure after the first entries would leave the function as an exception, although its callers expect a plain vector. An explicit loop with `increment(ec)` keeps errors as values. On failure I clear the list, so that a listing that breaks off has the same result as one that cannot start.

`ReadThreadName` keeps its behaviour: a name that cannot be read is an empty string. Callers store that string directly, and they have no error to look at. Since several functions now build the same directory names, I give the process directory and the task directory a helper each, which keeps the paths consistent between the readers. `ReadCpu` needs no logic of its own. A vanished process now fails in `ReadFile` and no longer reaches `ParseStatCpu` with empty text, while a zombie still gives its CPU time, which remains a true figure.

A test can pin most of this down without any race. It can fork a child that exits at once, wait for the exit with `WNOWAIT` so that the child stays a zombie, and then require that `ReadStatus` and `ReadMemoryMap` return errors while `ReadCpu` still succeeds. For `ReadFile`, an empty temporary file must give a successful empty string, a directory must give an error, and a file larger than the 16384-byte buffer must come back whole.

For the calling process itself, `ReadStatus` and `ReadMemoryMap` must keep succeeding, and `ReadThreadSamples` must include the calling thread. `ReadThreadIds` for a pid that does not exist must return an empty vector. A thread that ends between the listing and its reading is hard to time from outside, so I would cover it with a loop that starts and joins short threads while another thread takes samples, and require that no sample has an empty name.

@@ -5,18 +5,21 @@
  * lines into regions and attaches each region's Rss and Private_Dirty; ClassOf then names every
  * region by its path, permissions, the region just below it and its address alignment, and the
  * totals are summed per name. Per-thread samples come from the task directory.
+ *
+ * A process or thread may end while it is being read. The readers then report an error or leave
+ * the thread out, so that figures of something already gone never pass for a measured zero.
  */
 #include "procstat.h"
 
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace qz::footprint {
 namespace {
@@ -61,6 +64,29 @@
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for a failed
+// open and is left alone.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// "/proc/<pid>", without a slash at the end.
+std::string ProcDir(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// "/proc/<pid>/task/<tid>", without a slash at the end.
+std::string TaskDir(pid_t pid, pid_t tid) { return ProcDir(pid) + "/task/" + std::to_string(tid); }
 
 // One mapping of smaps with the fields the classes need.
 struct Region {
@@ -150,6 +176,34 @@
   return "other anonymous (large blocks, mmap)";
 }
 
+// Takes the two context switch counts from the text of a thread's status file.
+void ParseSwitches(std::string_view text, ThreadSample* t) {
+  ForEachLine(text, [&](std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view key = line.substr(0, colon);
+    if (key == "voluntary_ctxt_switches") t->voluntary_switches = LeadingNumber(line.substr(colon + 1));
+    else if (key == "nonvoluntary_ctxt_switches") t->forced_switches = LeadingNumber(line.substr(colon + 1));
+  });
+}
+
+// One thread's sample; nullopt when the thread ended before all of it was read.
+std::optional<ThreadSample> ReadThreadSample(pid_t pid, pid_t tid) {
+  const std::string dir = TaskDir(pid, tid);
+  ThreadSample t;
+  t.tid = tid;
+  t.name = ReadThreadName(pid, tid);
+  // The first number of schedstat is the thread's time on CPU in nanoseconds, and atoll stops
+  // after it. Some kernels are built without this file; the time then stays 0.
+  if (auto st = ReadFile(dir + "/schedstat")) t.cpu = std::chrono::nanoseconds(std::atoll(st->c_str()));
+  // status must be read last. Every thread has it, so when it can still be read, the thread was
+  // there for the reads above as well; when it cannot, they may have found nothing.
+  auto status = ReadFile(dir + "/status");
+  if (!status) return std::nullopt;
+  ParseSwitches(*status, &t);
+  return t;
+}
+
 }  // namespace
 
 // Unknown keys are skipped, and a missing key leaves its default; Threads has no unit but
@@ -173,10 +227,14 @@
   return s;
 }
 
+// A process that has ended but is not yet waited for keeps a status file without the Vm lines. Its
+// zeros are no measurement, so it is reported as an error; a live process has a nonzero VmSize.
 kit::Result<Status> ReadStatus(pid_t pid) {
-  auto t = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  auto t = ReadFile(ProcDir(pid) + "/status");
   if (!t) return t.error();
-  return ParseStatus(*t);
+  Status s = ParseStatus(*t);
+  if (s.vm_size_kb == 0) return kit::Error("process " + std::to_string(pid) + " has no memory, it may have ended");
+  return s;
 }
 
 kit::Result<std::chrono::microseconds> ParseStatCpu(std::string_view text, long clock_ticks_per_second) {
@@ -211,7 +269,8 @@
 }
 
 kit::Result<std::chrono::microseconds> ReadCpu(pid_t pid) {
-  auto t = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // A process that has ended but is not yet waited for still has its CPU time here.
+  auto t = ReadFile(ProcDir(pid) + "/stat");
   if (!t) return t.error();
   return ParseStatCpu(*t, ::sysconf(_SC_CLK_TCK));
 }
@@ -262,8 +321,12 @@
 }
 
 kit::Result<MemoryMap> ReadMemoryMap(pid_t pid, const std::string& binary_path, int64_t stack_kb) {
-  auto t = ReadFile("/proc/" + std::to_string(pid) + "/smaps");
+  auto t = ReadFile(ProcDir(pid) + "/smaps");
   if (!t) return t.error();
+  // When the process ends during the read, smaps just stops early, without an error. Memory that is
+  // still there afterwards was there all the time, so this check, made after the read, tells that
+  // the text is not cut short.
+  if (auto st = ReadStatus(pid); !st) return st.error();
   std::error_code ec;
   // The canonical path matches the resolved name smaps shows; if it cannot be resolved, the path
   // is used as given.
@@ -274,53 +337,54 @@
 std::vector<pid_t> ReadThreadIds(pid_t pid) {
   std::vector<pid_t> ids;
   std::error_code ec;
-  // Each entry of task is a thread id; when the directory cannot be read, ec ends the loop at once
-  // and the list is empty.
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    ids.push_back(static_cast<pid_t>(std::atoi(e.path().filename().c_str())));
-  }
+  // Each entry of task is a thread id. The loop advances with increment(ec), because the ++ of a
+  // range-based for throws when reading the directory fails later on.
+  fs::directory_iterator it(ProcDir(pid) + "/task", ec);
+  while (!ec && it != fs::directory_iterator()) {
+    ids.push_back(static_cast<pid_t>(std::atoi(it->path().filename().c_str())));
+    it.increment(ec);
+  }
+  // A listing that breaks off gives the same empty list as one that cannot start.
+  if (ec) ids.clear();
   return ids;
 }
 
 std::string ReadThreadName(pid_t pid, pid_t tid) {
   // comm ends with a newline; a file that cannot be read gives an empty name.
-  std::string n = ReadFile("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm").value_or("");
+  std::string n = ReadFile(TaskDir(pid, tid) + "/comm").value_or("");
   while (!n.empty() && n.back() == '\n') n.pop_back();
   return n;
 }
 
 std::vector<ThreadSample> ReadThreadSamples(pid_t pid) {
   std::vector<ThreadSample> v;
+  // A thread that ends after the listing is left out, as if it had ended just before; a sample of
+  // zeros would look like a thread whose CPU time went backwards.
   for (pid_t tid : ReadThreadIds(pid)) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid);
-    ThreadSample t;
-    t.tid = tid;
-    t.name = ReadThreadName(pid, tid);
-    // The first number of schedstat is the thread's time on CPU in nanoseconds, and atoll stops
-    // after it.
-    if (auto st = ReadFile(dir + "/schedstat")) t.cpu = std::chrono::nanoseconds(std::atoll(st->c_str()));
-    if (auto st = ReadFile(dir + "/status")) {
-      ForEachLine(*st, [&](std::string_view line) {
-        size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return;
-        std::string_view key = line.substr(0, colon);
-        if (key == "voluntary_ctxt_switches") t.voluntary_switches = LeadingNumber(line.substr(colon + 1));
-        else if (key == "nonvoluntary_ctxt_switches") t.forced_switches = LeadingNumber(line.substr(colon + 1));
-      });
-    }
-    v.push_back(std::move(t));
+    if (auto t = ReadThreadSample(pid, tid)) v.push_back(std::move(*t));
   }
   return v;
 }
 
 kit::Result<std::string> ReadFile(const std::string& path) {
-  // Only a failed open is reported; the stream is read through to its end, which also works for
-  // /proc files, whose size shows as 0.
-  std::ifstream in(path);
-  if (!in) return kit::Error("cannot open " + path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  // Plain read calls tell an empty file from a failed read, which a stream copy does not: both set
+  // its failbit. A /proc file often opens well and fails only here, once its process is gone.
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return kit::Error("cannot open " + path);
+  std::string text;
+  char buf[16384];
+  // Read up to the end and not up to a size, because /proc files show a size of 0.
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof(buf));
+    if (n == 0) return text;
+    if (n < 0) {
+      // An interrupted call says nothing about the file.
+      if (errno == EINTR) continue;
+      // What was read so far is dropped: a part of the file must not pass for the whole.
+      return kit::Error("cannot read " + path);
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace qz::footprint
